The JSON number fuzz target leaves part of the parser's promise unchecked. `parseJson` promises that whole numbers in the 64-bit range come back as integers, however they are written, yet `1e3` read as a double passes today. Integers are compared exactly only when they are signed and `long double` has 64 bits of mantissa, so an unsigned integer that is off by one can pass. We want integers checked exactly whatever the platform's `long double`, and whole numbers in the signed 64-bit range required to be integers, with -0 still free to be a double.

After the comparison with `strtod`, the target has one check for integers. It runs only if `value->is_int64()` holds and `long double` has at least 64 bits of mantissa, and then it compares the integer with `std::strtold`. The parser's contract is wider than that: `parseJson` says that whole numbers in the 64-bit range are read as integers, however they are written, and others as the nearest double. So the present check covers only part of what is promised.

The first gap is the kind of the value. If the parser reads `1e3` as the double 1000.0, the nearest-double check passes, because `strtod` also gives 1000.0. Then `is_int64()` is false, the integer check is skipped, and the wrong kind goes unnoticed. Code that asks the value for an integer would probably notice the difference.

The second gap is precision. Take `9007199254740993`, and suppose that the parser returns the integer 9007199254740992. Converted to a double, that equals what `strtod` gives, since the text lies halfway between two doubles and rounds to the even one. Only the `strtold` comparison can catch this error, and it does not run where `long double` is no wider than `double`. Unsigned integers are never compared exactly on any platform: `18446744073709551615` read as one less converts to the same double, 2^64.

`strtold` cannot simply be extended to the first gap, because it rounds too. `2.00000000000000000000001` becomes exactly 2 in a 64-bit mantissa, although the number is not whole. Whether a number is whole has to be decided from its text. I therefore compute the exact magnitude from the digits in `wholeMagnitude`, which returns nothing if the number is not whole or does not fit into 64 unsigned bits. That also makes the condition on `long double` unnecessary.

The calculation is small. The digits before and after the point go into one string, and each fraction digit lowers the exponent by one. Trailing zeros are then moved into the exponent. For `-12.50e1` this gives first `1250` with exponent -1, then `125` with exponent 0, so the magnitude is 125. If no digits remain, the number is zero whatever its exponent. A negative exponent at this point means that a nonzero digit stays behind the point, so the number is not whole. An exponent above 19 means at least 10^20, which is beyond 64 bits. Otherwise the zeros are appended and `std::from_chars` reports whether the result fits.

The exponent itself needs care, because fuzzed text can contain an arbitrarily long one. `strtoll` saturates at the limits of its type, and lowering the smallest value further would overflow. I clamp the exponent to 10^12 in both directions, which is far more than the length of any input and leaves the result unchanged. I do not skip numbers for which `isExponentLong` is true. That function excuses a refusal, but a value that the parser does return should still be correct.

On the value's side, `integerMagnitude` handles signed and unsigned integers alike. Comparing magnitudes is enough, because the nearest-double check before it already compares the sign bits. The magnitude of a negative integer is computed in unsigned arithmetic, so the lowest `int64_t` gives 2^63 without signed overflow. With both functions, the target requires that an integer, if there is one, equals the exact magnitude. For `9007199254740993` read as 9007199254740992 this now fails with "integers are exact" on every platform, and `2.00000000000000000000001` read as the integer 2 fails with the same message.

The second requirement is that a whole number in the signed range is an integer. For `1e3` the exact magnitude is 1000, so a double now fails with "whole numbers are integers". The upper bound is 9223372036854775807 for positive numbers and one more for negative ones. Negative zero has to be excluded: the sign comparison demands that `-0` keeps its sign, which an integer cannot do.

I apply this requirement only to the signed range. The contract says "64-bit range" without saying whether whole numbers above the signed maximum become unsigned integers or doubles, and the target should not decide that. If the parser does return an unsigned integer there, its value is checked exactly; if it returns a double, the nearest-double check still applies.

Inputs worth keeping in the corpus are `1e3`, `10e-1`, `0.0`, `-0`, `9223372036854775807`, `-9223372036854775808`, `18446744073709551615` and `2.00000000000000000000001`. They cover the different ways of writing whole numbers, both signed limits, the unsigned limit and a number that is only nearly whole. The replay of the existing corpus should be run as well, since every number in it is now held to the stricter rule. The comment at the top of the target still limits exactness to what `long double` allows, so it has to state the new rule.

@@ -2,10 +2,14 @@
  * Checks the JSON parser's numbers against `std::strtod`. `textOf` chooses between the raw bytes
  * and a text made only of number characters. `isJsonNumber` decides by the grammar whether the
  * trimmed text is a number. If so, the parsed value must be a number equal to the nearest double,
- * sign included. Integers must be exact where long double allows. With non-finite values rejected,
+ * sign included. Integers must be exact, and whole numbers in the signed 64-bit range must be
+ * integers, however they are written, except for -0. With non-finite values rejected,
  * the parser must refuse exactly the overflowing ones.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -56,6 +60,38 @@
     return digits != std::string_view::npos && number.size() - digits > readInAnyCase;
 }
 
+/// The exact magnitude of `number`, a JSON number, if it is whole and fits 64 bits without a sign.
+std::optional<std::uint64_t> wholeMagnitude(const std::string& number) {
+    // Keeps the sums below from overflowing, and is still far more than any text has digits.
+    constexpr long long farthest = 1'000'000'000'000;
+    const auto letter = number.find_first_of("eE");
+    long long exponent = 0;
+    if (letter != std::string::npos)
+        exponent = std::clamp(std::strtoll(number.c_str() + letter + 1, nullptr, 10), -farthest, farthest);
+    // "-12.50e1" gives the digits "1250" and the exponent -1.
+    std::string digits;
+    bool isInFraction = false;
+    for (const char c : std::string_view(number).substr(0, letter)) {
+        if (c == '.') isInFraction = true;
+        if (!isDigit(c)) continue;
+        digits += c;
+        if (isInFraction) --exponent;
+    }
+    // "1250" and -1 become "125" and 0.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (digits.empty()) return 0;
+    // Below 0, a nonzero digit is left behind the point. Above 19, the number is 10^20 or more.
+    if (exponent < 0 || exponent > 19) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec != std::errc()) return std::nullopt;
+    return magnitude;
+}
+
 std::string_view withoutSpace(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
     const auto first = text.find_first_not_of(space);
@@ -70,6 +106,16 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
+}
+
+/// The magnitude of the integer in `value`, if it holds one.
+std::optional<std::uint64_t> integerMagnitude(const boost::json::value& value) {
+    if (value.is_uint64()) return value.get_uint64();
+    if (!value.is_int64()) return std::nullopt;
+    const auto integer = value.get_int64();
+    // Negates without a sign, since the lowest integer has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(integer);
+    return integer < 0 ? 0 - bits : bits;
 }
 
 /// Half of the inputs are made of what numbers are made of.
@@ -99,11 +145,15 @@
     const auto found = value->to_number<double>();
     // Comparing sign bits tells -0 from 0.
     require(found == expected && std::signbit(found) == std::signbit(expected), "the nearest double");
-    // Only when long double holds 64 bits of mantissa does `strtold` give every int64 exactly.
-    if (value->is_int64() && std::numeric_limits<long double>::digits >= 64) {
-        require(static_cast<long double>(value->get_int64()) == std::strtold(number.c_str(), nullptr),
-                "integers are exact");
-    }
+    // The signs are compared above, so the magnitudes are enough.
+    const auto whole = wholeMagnitude(number);
+    const auto integer = integerMagnitude(*value);
+    require(!integer || integer == whole, "integers are exact");
+    // Below zero the range has one more. "-0" is no integer, which would lose its sign.
+    const bool isNegative = std::signbit(expected);
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (isNegative ? 1 : 0);
+    if (whole && *whole <= highest && !(isNegative && *whole == 0))
+        require(integer.has_value(), "whole numbers are integers");
     // For example, "1e400" overflows to infinity under `strtod`, so the rejecting parse must fail.
     require(parsed(text, NonFinite::rejected).has_value() == std::isfinite(expected), "others are refused");
 }
